_Cp_T decides that its 0.1 K forward step stays in the state's subregion from one rounding of the warmer temperature, but evaluates the enthalpy at another. Where only the second crosses a border, the heat capacity mixes two subregions. Such states should be treated like any other step that leaves the subregion.

_Cp_T forms the warmer state in two ways. Tstep is T + dT / steam::Tk1 and gives reg2, while Twarm is steam::reducedTemperature(T_ + dT) and is where the enthalpy is evaluated. The two can differ by a rounding. The present branch notices this and asks RegTP for the code of Twarm, but it does so only after reg2 == reg1 has already committed it to the forward step. If Twarm lies just past a border that Tstep has not reached, warm differs from reg1, and the difference is still divided by dT as if both enthalpies belonged to one subregion.

The inputs affected are very few, but the error is large. Take a T_ a rounding or so above 339.9 C in compressed liquid, where Tstep is still on the colder side of 340 C and Twarm is not. The equations of the two subregions differ by about 0.13 kJ/kg there, so the present lines put about 1.3 kJ/(kg K) of pure offset into the result. At the saturation line the warmer enthalpy would be that of vapour, so the latent heat is divided by 0.1 K: near 100 C, about 2257 kJ/kg becomes more than 22000 kJ/(kg K), against roughly 4.2 for the liquid. Just below 800 C, Twarm can fall outside the range, and the result is NaN.

I accept the forward step only when both temperatures have the state's own code. Otherwise the function continues to the handling that already serves reg2 != reg1. Forcing the state's own equation at Twarm would also avoid the mixture, but it would add a second policy for the same situation. Dropping Tstep and testing Twarm alone would be simpler, but it could change which way the step goes for states that work today, and heat capacities are compared exactly in the tests. With both conditions kept, an accepted step has the code reg1 at Twarm, so reg1 can be passed to propertyIn directly.

For an ordinary state such as 20 C and 1 MPa, both temperatures give kCompressedLiquid, and the value is the same as before to the last bit. A state outside the engine still gives NaN, because h is already NaN. A test should scan adjacent doubles of T_ around 339.9 C and 799.9 C, and around 0.1 K below saturation. It should check that _Cp_T stays finite and close to its neighbours, and that states well inside a subregion keep their exact values.

@@ -25,6 +25,16 @@
   const double T = steam::reducedTemperature(T_);
   const double P = steam::reducedPressure(P_);
   return steam::propertyIn(T, P, code, steam::kEnthalpy) * steam::pvk1;
+}
+
+// True when a forward step at reduced pressure P from a state of code `own`
+// stays in that subregion. Tstep and Twarm are the warmer state's reduced
+// temperature by two roundings; at a border only one of them may have crossed
+// it, and the difference would then mix two equations (0.13 kJ/kg apart at
+// 340 C) or two phases, or leave the range at 800 C.
+bool stepStaysIn(int own, double Tstep, double Twarm, double P) {
+  if (steam::RegTP(Tstep, P) != own) return false;
+  return Twarm == Tstep || steam::RegTP(Twarm, P) == own;
 }
 
 // Enthalpy, J/kg, of the colder state of a backward difference at T_ C and
@@ -77,16 +87,13 @@
   const double P = steam::reducedPressure(P_);
   const int reg1 = steam::RegTP(T, P);
   const double Tstep = T + dT / steam::Tk1;
-  const int reg2 = steam::RegTP(Tstep, P);
   // _H_TP(T_, P_): the state's own code is reg1.
   const double h = steam::propertyIn(T, P, reg1, steam::kEnthalpy) * steam::pvk1;
   // A forward step within the state's own subregion: _H_TP(T_ + dT, P_),
-  // whose code is reg2 where its reduced temperature is the one of reg2
-  // (otherwise the two lie a rounding apart and its own code is taken).
-  if (reg2 == reg1) {
-    const double Twarm = steam::reducedTemperature(T_ + dT);
-    const int warm = Twarm == Tstep ? reg2 : steam::RegTP(Twarm, P);
-    return (steam::propertyIn(Twarm, P, warm, steam::kEnthalpy) * steam::pvk1 - h) / dT;
+  // whose code is then reg1 as well.
+  const double Twarm = steam::reducedTemperature(T_ + dT);
+  if (stepStaysIn(reg1, Tstep, Twarm, P)) {
+    return (steam::propertyIn(Twarm, P, reg1, steam::kEnthalpy) * steam::pvk1 - h) / dT;
   }
   // Compressed liquid below 0.11 C within 0.1 K of the saturation line: the
   // forward step is vapour and the backward step lies below the triple point.
